The pixel checks `AllOf`, `CellShows` and `ValueCellShows` are right only for a picture that has one pixel per unit of the view. A grab taken on a scaled screen has more, so the checks read the wrong part of it, and `CellShows` compares against text drawn at the wrong size. Correct painting then fails, and `AllOf` can even pass on pixels nobody asked about. The checks should take rectangles in view coordinates and judge the matching pixels at whole and fractional scales from 1 up. Results for unscaled pictures must stay the same.

The rectangles these helpers work with come from `DayViewLayout`, which holds them in the client coordinates of the view. `ToQRect` converts such a rectangle without changing any number. `AllOf` and `CellShows` then use those numbers directly as pixel positions in a `QImage`. That is correct as long as one unit of the view is one pixel of the picture, and nothing in these functions checks whether it is.

On a scaled screen it is not. When Qt grabs a widget there, the picture has `devicePixelRatio()` pixels to each unit in both directions, and the image carries that ratio with it. The present code never reads the ratio, and this is the whole cause of the problem.

Take a cell from x 101 to 181 and y 40 to 60 in a picture with a ratio of 2. Today `CellShows` copies columns 101 to 180 and rows 40 to 59, which show the view's area from 50.5 to 90.5 across and 20 to 30 down. That is another part of the view altogether. The expected image is 80 by 20 pixels with text at normal size, whereas the view draws its glyphs at twice that size. The comparison has no chance of succeeding, however correct the panel is.

`AllOf` has the same fault in a quieter form. For a rectangle at (10, 10), 4 wide and 1 high, at ratio 2 it reads columns 10 to 13 of row 10. If that area happens to have the colour asked for, the check returns true without looking at the rectangle the test named. A false pass is worse than a false failure, so I want the mapping in one helper that both functions use, not only in the text comparison.

With the mapping, the `AllOf` example reads columns 20 to 27 of rows 20 and 21. The cell of the other example becomes columns 202 to 361 and rows 80 to 119, which is 160 by 40 pixels. At ratio 1 every edge maps to itself, so both functions look at exactly the pixels they look at now.

Fractional ratios need a decision about pixels that lie across an edge. At 1.5 the cell from 101 to 181 runs from 151.5 to 271.5, so columns 151 and 271 are only half inside it. Whatever is painted next to the cell, such as a frame line, may legitimately colour those columns. I therefore judge only pixels that lie wholly inside the rectangle, which here are columns 152 to 270. The left edge is rounded up and the right edge is rounded down.

That rule alone would leave a hole for thin rectangles. A single unit from 1 to 2 at ratio 1.25 runs from 1.25 to 2.5 and contains no whole pixel. `AllOf` returns true for an empty rectangle, so a check of a one-unit line would pass without reading anything. In that case I round both edges to the nearest pixel, which gives columns 1 and 2. For a ratio of 1 or more, a span of at least one unit always keeps at least one pixel this way. A rectangle that is empty to begin with stays empty, so the documented result for it does not change.

The width has to be computed from `x() + width()` rather than from `right()`. In a `QRect`, `right()` is the last column inside the rectangle, and scaling it would lose part of that column. The loop in `AllOf` can keep its `<=` comparisons, because it still runs over a `QRect`, now one in pixels.

For the expected text I considered keeping a small image the size of the cell and giving it the ratio of the picture. At a fractional ratio the cell's corner usually does not fall on a whole pixel, so the text would start at a different fraction of a pixel than it does in the view. Antialiased glyphs could then differ although the panel is right. Shifting the painter back to compensate would need a division by the ratio, with its own rounding error.

Instead I paint the expected text into an image with the size and ratio of the whole picture, at the cell's own place in view coordinates. The painter then applies the same scale from the same origin as the grab, assuming the shot is a grab of the view itself, as the present use of its coordinates already implies. Afterwards both images are cut to the same pixels and compared. This costs one full-size image for each check, which I think is acceptable in a test helper and buys a simpler argument for correctness.

Cutting both images does bring one trap. `QImage::copy` fills the area outside an image with blank pixels. Today only the shot is cut, so a cell reaching beyond it meets solid grey in the expected image and fails. If both sides were cut there, blank would match blank and a cell wholly outside the picture would pass. So `CellShows` returns false before painting anything when the cell's pixels are not all within the picture. `AllOf` needs no such test, since `pixelColor` returns an invalid colour outside the image, and that differs from any real colour.

`PaintLog` should not get the same mapping. `QPaintEvent::rect()` is in the widget's coordinates whatever the screen's scale, and the layout rectangles it is compared with are too. I say so in a comment there, because someone who has just seen the pixel checks map their rectangles might otherwise add it. `ValueCellShows` hands the layout's cell to `CellShows`, so it gains the new behaviour without any change of its own.

One thing a caller could notice is that the rectangle given to `AllOf` now always means view coordinates. A test that passes `image.rect()` of a scaled picture would be passing pixels, and that rectangle would be scaled once more. At ratio 1 the two meanings agree. Whether any test does this on a scaled picture still has to be checked. The alternative, leaving `AllOf` in pixels while `CellShows` takes view coordinates, would make the two checks disagree about the same layout cell.

A test for this can build small images and needs no scaled screen. An image with ratio 2, filled with one colour inside the mapped rectangle and another outside, pins `AllOf` at whole ratios, and changing one pixel at the last mapped column must turn the result false. A one-unit rectangle at 1.25 in the wrong colour pins the rounding fallback. For `CellShows`, grabbing the view under a scale factor of 2 and of 1.5 covers the text, and a cell beyond the picture must give false. The exact glyph match at 1.5 probably holds on the platforms in use, but it is the case I would run first.

@@ -5,15 +5,20 @@
  * after it. PaintLog and PanelRects() pass their rectangles through the same sorting, which lets a
  * test compare painted with expected lists directly. PopupAnswers replaces the popup runner for as
  * long as it lives.
+ * Rectangles are in the view's coordinates throughout. A picture of a view on a scaled screen has
+ * more than one pixel to each unit of these, so the pixel checks first map a rectangle to the
+ * pixels that show it; at a scale of 1 the two are the same.
  */
 #include "day_view_test_support.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include "core/dayview/totals_panel.h"
 #include "core/document/day_file.h"
@@ -26,6 +31,7 @@
 
 namespace mw::gui::test {
 
+// Still in the view's coordinates, like the layout; PixelsOf() gives the place in a picture.
 QRect ToQRect(const CRect& r)
 {
     return {r.left, r.top, r.Width(), r.Height()};
@@ -36,12 +42,67 @@
     return *SharedState().dayViewLayout;
 }
 
+namespace {
+
+// A run of pixels along one axis; end lies just outside it.
+struct PixelSpan final
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that show the view's units from begin up to, but not including, end, in a picture
+// with ratio pixels to a unit.
+PixelSpan SpanOf(int begin, int end, qreal ratio)
+{
+    // At a fractional ratio an edge can fall inside a pixel. What is painted next to the span may
+    // colour that pixel too, so only the pixels wholly inside the span count.
+    const PixelSpan whole{qCeil(begin * ratio), qFloor(end * ratio)};
+    if (whole.first < whole.end || begin >= end)
+        return whole;
+    // A span too thin to hold a whole pixel (units 1 to 2 at 1.25 are pixels 1.25 to 2.5) takes
+    // the nearest ones: with none at all, every check of it would pass unseen.
+    return {qRound(begin * ratio), qRound(end * ratio)};
+}
+
+// The pixels of image that show rect, which is in the coordinates of the view pictured. At a
+// ratio of 1 this is rect itself; an empty rect stays empty at any ratio.
+QRect PixelsOf(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // x() + width() is the edge to scale: right() is the last column inside rect, and scaling it
+    // would lose a part of that column.
+    const PixelSpan columns = SpanOf(rect.x(), rect.x() + rect.width(), ratio);
+    const PixelSpan rows = SpanOf(rect.y(), rect.y() + rect.height(), ratio);
+    return {columns.first, rows.first, columns.end - columns.first, rows.end - rows.first};
+}
+
+// A picture of the size and ratio of shot, in the panel's light grey, with text drawn in cell. It
+// is as large as shot, not as the cell, so that the text starts at the same fraction of a pixel as
+// in the view: at a fractional ratio the cell's corner need not fall on a whole pixel.
+QImage ExpectedPicture(const QImage& shot, const QFont& font, const QRect& cell, const QString& text,
+                       const QColor& colour, int flags)
+{
+    QImage expected(shot.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(shot.devicePixelRatio());
+    expected.fill(QColor(kPanelLightGrey.red, kPanelLightGrey.green, kPanelLightGrey.blue));
+    QPainter p(&expected);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(cell, flags | Qt::TextSingleLine, text);
+    p.end();
+    return expected;
+}
+
+} // namespace
+
 bool AllOf(const QImage& image, const QRect& rect, const QColor& colour)
 {
+    const QRect pixels = PixelsOf(image, rect);
     // QRect's bottom() and right() are the last row and column inside it, hence <=; an empty rect
     // has no pixel to differ and gives true.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) != colour)
                 return false;
     return true;
@@ -51,14 +112,13 @@
                const QColor& colour, int flags)
 {
     const QRect rect = ToQRect(cell);
-    QImage expected(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(kPanelLightGrey.red, kPanelLightGrey.green, kPanelLightGrey.blue));
-    QPainter p(&expected);
-    p.setFont(view.font());
-    p.setPen(colour);
-    p.drawText(QRect(QPoint(0, 0), rect.size()), flags | Qt::TextSingleLine, text);
-    p.end();
-    return shot.copy(rect).convertToFormat(expected.format()) == expected;
+    const QRect pixels = PixelsOf(shot, rect);
+    // copy() blanks what lies outside a picture. Both pictures are cut below, so the blanks would
+    // match each other and a cell outside the shot would seem to show its text.
+    if (!pixels.isEmpty() && !shot.rect().contains(pixels))
+        return false;
+    const QImage expected = ExpectedPicture(shot, view.font(), rect, text, colour, flags);
+    return shot.copy(pixels).convertToFormat(expected.format()) == expected.copy(pixels);
 }
 
 bool ValueCellShows(const QImage& shot, const QWidget& view, int row, int column, const QString& text)
@@ -114,6 +174,8 @@
 bool PaintLog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_widget && event->type() == QEvent::Paint) {
+        // In the widget's coordinates on a scaled screen too, as m_area and the layout are, so
+        // nothing is mapped to pixels here.
         const QRect painted = static_cast<QPaintEvent*>(event)->rect();
         // A paint that overlaps the area only in part is kept whole, not cut to it.
         if (painted.intersects(m_area))
